The tests of coerce_pair leave most of its contract open. Apart from an integer with a RATNUM, and the undefined operand beside x, each pairing is tried in one operand order. Few pairings of canonical levels appear at all, and the operands are always the top two stack elements. A fault in raising the second operand, or in writing to the right slot, could pass. We want every pairing of canonical levels checked, table rows checked in both orders, UNDEFINED checked beside each canonical level, more fallbacks to prefix form, and proof that neighbouring stack slots survive.

coerce_pair takes two ValueStack slot numbers, brings the operands to a common level, rewrites the slots and returns the common kind. It has three outcomes: a canonical kind with stripped payloads, UNDEFINED with the undefined operand in the first slot, and PREFIX with two complete prefix forms. The first and the last treat the two operands alike, so a mistake confined to one side is easy to make and easy to miss.

The table for the canonical outcome has nine rows, and its comment says that the result does not depend on which side is lower. Only one pairing supports that claim: 2 with (RATNUM 1 2), which appears in both orders. IRAT with POLY, POLY with RPOL and 5 with a SENTENCE all have the lower operand first, and x and the FUNC form also stand only in the first slot.

Coverage of the levels is thin as well. Six canonical levels give 36 ordered pairings. The rows with two canonical operands reach seven of them: integer with integer, integer with RATNUM both ways, RATNUM with IRAT, IRAT with POLY, POLY with RPOL, and integer with SENTENCE. Two operands of the same level are tried for integers alone, where there is no tag to strip.

A concrete case shows the risk. With (IRAT (1 (2 RATNUM 1 2))) first and (POLY (1 (x . 1))) second, the present row expects POLY, ((1 (2 RATNUM 1 2))) and ((1 (x . 1))). If the POLY came first and coerce_pair left the IRAT in the second slot unraised, no present row would notice. With both orders checked, the exchanged call must also return POLY, now with ((1 (x . 1))) in the first slot and ((1 (2 RATNUM 1 2))) in the second.

I could write the reverse of each row into the table, as was done for RATNUM. That doubles the rows, and the next person to add one can forget its twin. Instead I put the loop body into a helper, expect_both_orders, which makes the call as written and then exchanged, and reads the slots crosswise the second time. The failure text says when the operands were exchanged, so a one-sided fault is recognisable from the message.

With that helper the handwritten reverse row, (RATNUM 1 2) with 2, repeats the row above it. I use its place for (RATNUM 1 2) with a POLY, which skips a level. No check is lost, because the helper makes exactly the call that the old row made, with the same expected kind and payloads.

The expected payloads of the new rows have to follow from what is already established. A RATNUM raised to IRAT reads (((RATNUM 1 2))), and going from IRAT to POLY keeps the term list, so the RATNUM raised to POLY reads the same. x becomes ((1 (x . 1))) as a POLY, and a POLY raised to RPOL gains the denominator (POLY (1)), so x beside an RPOL becomes ((POLY (1 (x . 1))) (POLY (1))). x with y makes two one-term polynomials.

For the full grid I do not want to spell out 36 rows of payloads, since some raised forms are not pinned by anything I can point to, such as an integer raised to IRAT. The contract gives two properties that hold for every pairing: the common kind has the higher of the two levels, and the operand already at that level only loses its tag. The sweep checks the returned level and compares that slot with what strip_tag gave before the call. When both levels are equal it checks the second slot too.

The sweep needs one sample form per level, with the array index serving as the level. That assumption would be fragile if left implicit, so the level test now confirms that each sample has the level of its index. The same test also gains FUNC, UNDEFINED and DERIV1 at -1, because these are kinds outside the order that coerce_pair has to deal with separately.

The UNDEFINED outcome is checked in both positions, but only beside x. A variable is a special case, since it has no level and is made a polynomial, so it says little about a RATNUM or a SENTENCE in the same position. I keep x and run the same assertions beside each canonical sample. This outcome cannot go through expect_both_orders, because exchanging the operands does not exchange the slots: the undefined form belongs in the first slot either way. I also keep the direct comparison of the second slot with NIL, as it is stricter than comparing printed text.

The PREFIX outcome fits the helper well. Today it covers a matrix before a RATNUM and x before a DERIV1 form. For instance, (MAT (QUOTE (1 1 x))) with (RATNUM 1 2) expects the matrix whole and (QUOT 1 2); exchanged, the same call must leave (QUOT 1 2) in the first slot and the matrix in the second. I also want an integer, a written-out POLY of x that reads as x again, and a pairing where neither side has a level. The kind for these rows comes from identifier_name(id::PREFIX), which avoids assuming how that identifier is spelled.

One property is not exercised at all. The function accepts arbitrary slot numbers, yet each present call passes StackTop - 1 and StackTop. An implementation that quietly worked on the top two elements would satisfy all of them. A separate test therefore puts x and 2 apart, with unrelated lists below, between and above them, and expects ((1 (x . 1))) and ((2)) in the named slots and the three lists unchanged. I choose x and 2 because both slots have to be rewritten there.

I deliberately assert nothing about StackTop after coerce_pair. The header describes the slots and the returned kind, not the depth, and a balanced stack is only probable from that. The tests keep saving the slot numbers before the call and resetting StackTop from them, so they work either way and the stack does not grow during the sweep.

Only test code changes here, and the expected values follow from the contract in the header and from the rows already present. When one of these checks fails, its message should lead straight to the cause: the table and the sweep print both operands, the UNDEFINED loop prints the operand beside the undefined one, and the slot test compares each neighbour separately.

@@ -61,6 +61,17 @@
   for (const TextCase& c : cases) EXPECT_EQ(call(strip_tag, {c.input}), c.expected) << c.input;
 }
 
+// One canonical form of each level, lowest first, so that the index of a form is its level.
+constexpr int LevelCount = 6;
+const char* const CanonicalForms[LevelCount] = {
+    "2",
+    "(RATNUM 1 2)",
+    "(IRAT (1 (2 RATNUM 1 2)))",
+    "(POLY (1 (x . 1)))",
+    "(RPOL (POLY (1)) (POLY (1 (y . 1))))",
+    "(SENTENCE EQC x 2)",
+};
+
 // The higher number is the more general kind, which makes raising a comparison of two integers. A
 // kind outside the order gets -1, below INTEGER, so -1 has to be tested for before levels are
 // compared. VARIABLE is among these, although coerce_pair can still raise a variable to POLY.
@@ -71,8 +82,13 @@
   } cases[] = {
       {id::INTEGER, 0}, {id::RATNUM, 1}, {id::IRAT, 2}, {id::POLY, 3},    {id::RPOL, 4},
       {id::SENTENCE, 5}, {id::MAT, -1},  {id::SUM, -1}, {id::VARIABLE, -1},
+      {id::FUNC, -1},    {id::DERIV1, -1}, {id::UNDEFINED, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(level_of_kind(c.kind), c.level) << identifier_name(c.kind);
+  // The coercion tests take the index of a sample form for its level.
+  for (int level = 0; level < LevelCount; ++level) {
+    EXPECT_EQ(level_of_kind(expr_kind(held(CanonicalForms[level]))), level) << CanonicalForms[level];
+  }
 }
 
 // Arithmetic and special heads are separate sets, and a head may be outside one without being in
@@ -121,35 +137,68 @@
   const char* second_after;
 };
 
-// The result does not depend on which side is lower: 2 with (RATNUM 1 2) and the reverse both give
-// RATNUM, with the operands kept in their slots. A variable or function has no level of its own
+// Checks one row as written and again with its operands exchanged, which must exchange the contents
+// of the two slots and leave the common kind as it is.
+void expect_both_orders(const CoercionCase& c) {
+  for (bool exchanged : {false, true}) {
+    push_datum(exchanged ? c.second : c.first);
+    push_datum(exchanged ? c.first : c.second);
+    // Slots are addressed by index because coerce_pair replaces their contents; values read before
+    // the call would still show the old operands.
+    int second = StackTop, first = StackTop - 1;
+    LispValue kind = coerce_pair(first, second);
+    std::string shown = std::string(c.first) + " with " + c.second + (exchanged ? ", exchanged" : "");
+    EXPECT_STREQ(identifier_name(kind), c.kind) << shown;
+    EXPECT_EQ(printed(slot_value(exchanged ? second : first)), c.first_after) << shown;
+    EXPECT_EQ(printed(slot_value(exchanged ? first : second)), c.second_after) << shown;
+    // Drops both operands, so that the stack does not grow from row to row.
+    StackTop = first - 1;
+  }
+}
+
+// The result does not depend on which side is lower, so every row is checked in both orders: 2 and
+// (RATNUM 1 2) meet at RATNUM, each in its own slot. A variable or function has no level of its own
 // and becomes a one-term polynomial, which pulls the number beside it up to ((2)). Going from IRAT
 // to POLY leaves the term list unchanged, while going to RPOL adds the denominator (POLY (1)).
 TEST_F(FormKinds, CoercePairRaisesTheLowerOperand) {
   const CoercionCase cases[] = {
       {"2", "3", "INTEGER", "2", "3"},
       {"2", "(RATNUM 1 2)", "RATNUM", "(2 1)", "(1 2)"},
-      {"(RATNUM 1 2)", "2", "RATNUM", "(1 2)", "(2 1)"},
+      {"(RATNUM 1 2)", "(POLY (1 (x . 1)))", "POLY", "(((RATNUM 1 2)))", "((1 (x . 1)))"},
       {"x", "2", "POLY", "((1 (x . 1)))", "((2))"},
       {"(FUNC (QUOTE (f x)))", "3", "POLY", "((1 ((FUNC (QUOTE (f x))) . 1)))", "((3))"},
       {"(RATNUM 1 2)", "(IRAT (1 (2 RATNUM 1 2)))", "IRAT", "(((RATNUM 1 2)))", "((1 (2 RATNUM 1 2)))"},
       {"(IRAT (1 (2 RATNUM 1 2)))", "(POLY (1 (x . 1)))", "POLY", "((1 (2 RATNUM 1 2)))", "((1 (x . 1)))"},
       {"(POLY (1 (x . 1)))", "(RPOL (POLY (1)) (POLY (1 (y . 1))))", "RPOL",
        "((POLY (1 (x . 1))) (POLY (1)))", "((POLY (1)) (POLY (1 (y . 1))))"},
+      {"x", "y", "POLY", "((1 (x . 1)))", "((1 (y . 1)))"},
+      {"x", "(RPOL (POLY (1)) (POLY (1 (y . 1))))", "RPOL",
+       "((POLY (1 (x . 1))) (POLY (1)))", "((POLY (1)) (POLY (1 (y . 1))))"},
       {"5", "(SENTENCE EQC x 2)", "SENTENCE", "(EQC 5 5)", "(EQC x 2)"},
   };
-  for (const CoercionCase& c : cases) {
-    push_datum(c.first);
-    push_datum(c.second);
-    // Slots are addressed by index because coerce_pair replaces their contents; values read before
-    // the call would still show the old operands.
-    int second = StackTop, first = StackTop - 1;
-    LispValue kind = coerce_pair(first, second);
-    EXPECT_STREQ(identifier_name(kind), c.kind) << c.first << " with " << c.second;
-    EXPECT_EQ(printed(slot_value(first)), c.first_after) << c.first << " with " << c.second;
-    EXPECT_EQ(printed(slot_value(second)), c.second_after) << c.first << " with " << c.second;
-    // Drops both operands, so that the stack does not grow from row to row.
-    StackTop = first - 1;
+  for (const CoercionCase& c : cases) expect_both_orders(c);
+}
+
+// Every pairing of canonical levels, in both orders. The common kind is that of the higher operand,
+// and an operand already at that level only loses its tag.
+TEST_F(FormKinds, CoercePairMeetsAtTheHigherLevel) {
+  for (int a = 0; a < LevelCount; ++a) {
+    for (int b = 0; b < LevelCount; ++b) {
+      push_datum(CanonicalForms[a]);
+      push_datum(CanonicalForms[b]);
+      int second = StackTop, first = StackTop - 1;
+      int higher = a >= b ? first : second;
+      std::string shown = std::string(CanonicalForms[a]) + " with " + CanonicalForms[b];
+      std::string payload = printed(strip_tag(slot_value(higher)));
+      LispValue kind = coerce_pair(first, second);
+      EXPECT_EQ(level_of_kind(kind), a >= b ? a : b) << shown;
+      EXPECT_EQ(printed(slot_value(higher)), payload) << shown;
+      // On equal levels both slots hold the same form, so the second must read like the first.
+      if (a == b) {
+        EXPECT_EQ(printed(slot_value(second)), payload) << shown;
+      }
+      StackTop = first - 1;
+    }
   }
 }
 
@@ -157,39 +206,51 @@
 // keeps its full UNDEFINED tag, unlike the stripped payloads of the other kinds, so a caller can
 // return the first slot as its result.
 TEST_F(FormKinds, CoercePairPropagatesTheUndefinedOperand) {
-  for (bool undefined_first : {true, false}) {
-    const char* undefined = "(UNDEFINED (QUOTE (QUOT 1 0)))";
-    push_datum(undefined_first ? undefined : "x");
-    push_datum(undefined_first ? "x" : undefined);
-    int second = StackTop, first = StackTop - 1;
-    EXPECT_EQ(coerce_pair(first, second), id::UNDEFINED);
-    EXPECT_EQ(printed(slot_value(first)), undefined);
-    EXPECT_EQ(slot_value(second), NIL);
-    StackTop = first - 1;
-  }
+  const char* undefined = "(UNDEFINED (QUOTE (QUOT 1 0)))";
+  const auto check_beside = [undefined](const char* other) {
+    for (bool undefined_first : {true, false}) {
+      push_datum(undefined_first ? undefined : other);
+      push_datum(undefined_first ? other : undefined);
+      int second = StackTop, first = StackTop - 1;
+      EXPECT_EQ(coerce_pair(first, second), id::UNDEFINED) << other;
+      EXPECT_EQ(printed(slot_value(first)), undefined) << other;
+      EXPECT_EQ(slot_value(second), NIL) << other;
+      StackTop = first - 1;
+    }
+  };
+  check_beside("x");
+  for (const char* form : CanonicalForms) check_beside(form);
 }
 
 // A matrix has no level, so there is no canonical kind to meet at. Both slots then hold complete
 // prefix forms and not payloads: the matrix keeps its tag and (RATNUM 1 2) becomes (QUOT 1 2).
 TEST_F(FormKinds, CoercePairFallsBackToPrefixFormsForOtherKinds) {
-  push_datum("(MAT (QUOTE (1 1 x)))");
-  push_datum("(RATNUM 1 2)");
-  int second = StackTop, first = StackTop - 1;
-  EXPECT_EQ(coerce_pair(first, second), id::PREFIX);
-  EXPECT_EQ(printed(slot_value(first)), "(MAT (QUOTE (1 1 x)))");
-  EXPECT_EQ(printed(slot_value(second)), "(QUOT 1 2)");
-  // Removes the first pair before the next is pushed; the two indices are then taken again from
-  // StackTop.
-  StackTop = first - 1;
-
-  // A variable made a polynomial for the raising goes back to itself.
-  push_datum("x");
-  push_datum("(DERIV1 f 1)");
-  second = StackTop;
-  first = StackTop - 1;
-  EXPECT_EQ(coerce_pair(first, second), id::PREFIX);
-  EXPECT_EQ(printed(slot_value(first)), "x");
-  EXPECT_EQ(printed(slot_value(second)), "(DERIV1 f 1)");
+  const char* prefix = identifier_name(id::PREFIX);
+  const char* matrix = "(MAT (QUOTE (1 1 x)))";
+  const CoercionCase cases[] = {
+      {matrix, "(RATNUM 1 2)", prefix, matrix, "(QUOT 1 2)"},
+      {matrix, "5", prefix, matrix, "5"},
+      // A variable made a polynomial for the raising goes back to itself, and the same polynomial
+      // written out reads as the variable too.
+      {"x", "(DERIV1 f 1)", prefix, "x", "(DERIV1 f 1)"},
+      {"(POLY (1 (x . 1)))", "(DERIV1 f 1)", prefix, "x", "(DERIV1 f 1)"},
+      // Neither operand has a level, so both stay as they are.
+      {matrix, "(DERIV1 f 1)", prefix, matrix, "(DERIV1 f 1)"},
+  };
+  for (const CoercionCase& c : cases) expect_both_orders(c);
+}
+
+// The operands are named by slot and need not be the top two elements. Both are rewritten here, and
+// the values below, between and above them stay.
+TEST_F(FormKinds, CoercePairLeavesTheOtherSlotsAlone) {
+  for (const char* datum : {"(a b)", "x", "(c d)", "2", "(f g)"}) push_datum(datum);
+  int above = StackTop, second = above - 1, between = above - 2, first = above - 3, below = above - 4;
+  EXPECT_EQ(coerce_pair(first, second), id::POLY);
+  EXPECT_EQ(printed(slot_value(first)), "((1 (x . 1)))");
+  EXPECT_EQ(printed(slot_value(second)), "((2))");
+  EXPECT_EQ(printed(slot_value(below)), "(a b)");
+  EXPECT_EQ(printed(slot_value(between)), "(c d)");
+  EXPECT_EQ(printed(slot_value(above)), "(f g)");
 }
 
 }  // namespace
